When the dark-mode setting is "system", the application frame always uses the light theme, even on a platform that is set to dark. The setting is meant to follow the platform, so a user who picks it on a dark desktop gets a bright window.

With "system", the frame should start in the platform's appearance. Where Qt reports a change of that appearance (6.5 and later), the frame should also follow it while running. The feedback overlay should always agree with the frame. Explicit light and dark choices must behave as they do today.

The cause is one comparison in `rebuild`. It computes `dark` as `darkMode.themeMode() == pkg_dark_mode::ThemeMode::dark` and picks `themes.dark()` or `themes.light()` from that. `ThemeMode` has three values: `system`, `light` and `dark`. The enum describes `system` as following the system, but this comparison folds it into light.

Take a stored mode of `system` on a platform whose colour scheme is dark. Under the present lines `dark` is false and the frame gets `themes.light()`. With the new lines the mode first resolves to `ThemeMode::dark`, so the frame gets `themes.dark()`. With a stored mode of `light` on the same platform, both versions give `themes.light()`, because only `system` is resolved against the platform.

The overlay goes a different way. `mountFeedbackOverlay` hands the raw `darkMode.themeMode()` to `setThemes`, so for `system` the overlay has to decide for itself. Its theme choice takes a platform brightness, so it probably lands on dark while the frame around it is light. I want one answer for both, so the mode should be resolved in one place and the overlay should receive the result.

The first question is how to ask the platform. `QStyleHints::colorScheme()` is the direct answer, but it only exists from Qt 6.5 on, and it may return `Unknown`. Nothing here tells me the minimum Qt version of the build, so I put that call behind a `QT_VERSION` check and keep a fallback that works on any version.

The fallback is the palette: a dark appearance has a window colour darker than its text colour. With a window of #202020 and white text the lightness values are 32 and 255, so the answer is dark. With a window of #efefef and black text they are 239 and 0, so the answer is light. Comparing the two colours avoids inventing a threshold.

It matters which palette is used. `rebuild` also applies the theme to the whole application, so the current application palette reflects our own theme and would simply confirm whatever is already showing. The class keeps `applicationPalette_`, the palette from before the theme took over, and that is the one to judge by. I pass it to the overlay's mounting function too, where the callbacks hold a copy.

Resolving the mode at start is only half of following the system. The `RVConsumer` in the constructor runs `rebuild` when the dark-mode, theme or locale model notifies, and a desktop that switches to dark in the evening notifies none of them. From Qt 6.5 on, `colorSchemeChanged` reports the switch, so I connect to it with the view as context. The connection therefore ends with the view.

I make that connection queued. The signal arrives while Qt is still handling the platform's change, and applying a theme and an application palette in the middle of that invites ordering problems. The handler also runs inside `guarded`, so a failing rebuild is reported like other failures in this view instead of escaping into the event loop.

The handler acts only while the model's mode is `system`. A user who chose light or dark should not get a rebuild because the desktop changed. The mode is read when the handler runs, not when the connection is made, so moving in or out of `system` later needs no reconnecting.

One edge case is a quick switch there and back. By the time the queued handler runs, the platform may already match the frame. For the frame I therefore compare `shownTheme_` with the theme wanted now and call `rebuild` only when they differ. If they do differ, the existing condition on `shownTheme_` and `frame_->isVisible()` still decides whether the old look is grabbed for a fade, so a platform switch gets the same transition as a switch by the model.

For the overlay I use `setThemeMode` on a platform change instead of repeating `setThemes`. The two theme records do not depend on the platform; only the choice between them does. The consumer keeps calling `setThemes` on model changes as before, now with the resolved mode. Because the overlay no longer receives `system`, it needs its own subscription to the platform change, and leaving that out would freeze it at the starting appearance.

I considered doing this in the dark-mode model, so that `themeMode()` would never answer `system`. That would blur the stored choice with what is currently shown, and other readers of the model may depend on the distinction. The root view already combines the models into a theme, so it is the natural place to resolve the mode. Connecting in `rebuild` itself would also be wrong, since it runs repeatedly and would stack up connections.

There is a limit. Before Qt 6.5 there is no public notification, so the helper does nothing there and the frame keeps the appearance from startup. The same holds on a platform that never names a colour scheme, where the palette decides once. Both are still better than always being light, and the comments say so.

Tests should pin down the mode table: `light` and `dark` give their own themes whatever the platform says, and `system` gives dark on a dark platform and light on a light one. Where the test platform reports `Unknown`, setting a dark application palette before building the view exercises the fallback. It is also worth checking that the overlay's `theme()` matches the frame in those cases, and on Qt 6.5 or later that a scheme change rebuilds the frame under `system` and leaves it alone under `light`.

@@ -2,17 +2,20 @@
 //  1. construction: the frame's layers, the window listener, the ready path
 //     queued for after the first build, the package-manager check;
 //  2. rebuild (again on every change of the dark-mode, theme or locale
-//     model): themes, locale and delegates of the frame;
+//     model, and when the platform turns light or dark while the dark-mode
+//     model follows the system): themes, locale and delegates of the frame;
 //  3. the ready path: one second, then the runner page (or, for an
 //     application that needs the SQL connector, once it has started).
 #include "pkg_simple_runner/simple_runner_app.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -66,25 +69,86 @@
          std::find(services->begin(), services->end(), LocalService::sqlQuery) != services->end();
 }
 
+// Whether the platform's own appearance is dark. `platformPalette` is the
+// application's palette from before a theme took it over (the present one
+// would only answer with our own theme). It decides where the platform names
+// no colour scheme, and before Qt 6.5, which cannot be asked for one.
+bool platformIsDark(const QPalette& platformPalette) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+  if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+  // A dark appearance has light text on a darker window.
+  return platformPalette.color(QPalette::Window).lightness() <
+         platformPalette.color(QPalette::WindowText).lightness();
+}
+
+// The mode to show for the model's `mode`: light and dark stand for
+// themselves, system is the platform's appearance of this moment.
+pkg_dark_mode::ThemeMode shownMode(pkg_dark_mode::ThemeMode mode,
+                                   const QPalette& platformPalette) {
+  if (mode != pkg_dark_mode::ThemeMode::system) return mode;
+  return platformIsDark(platformPalette) ? pkg_dark_mode::ThemeMode::dark
+                                         : pkg_dark_mode::ThemeMode::light;
+}
+
+// The theme to show now, by the dark-mode and theme models above `view`.
+const pkg_themes::RVThemeData& themeToShow(QWidget* view, const QPalette& platformPalette) {
+  const auto mode = RVProvider<pkg_dark_mode::RVDarkModeModel>::of(view).themeMode();
+  auto& themes = RVProvider<pkg_themes::RVThemeModel>::of(view);
+  return shownMode(mode, platformPalette) == pkg_dark_mode::ThemeMode::dark ? themes.dark()
+                                                                            : themes.light();
+}
+
+// Runs `turned` after a change of the platform's appearance, when the
+// dark-mode model above `view` follows the system by then; a fixed light or
+// dark choice is left alone. The watch ends with `view`. Before Qt 6.5 no
+// change is told, and the appearance of the start stays.
+void watchPlatformAppearance(QWidget* view, std::function<void()> turned) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Queued, so Qt is done with its own part of the change first.
+  QObject::connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, view,
+      [view, turned = std::move(turned)] {
+        guarded([&] {
+          const auto mode = RVProvider<pkg_dark_mode::RVDarkModeModel>::of(view).themeMode();
+          if (mode == pkg_dark_mode::ThemeMode::system) turned();
+        });
+      },
+      Qt::QueuedConnection);
+#else
+  Q_UNUSED(view);
+  Q_UNUSED(turned);
+#endif
+}
+
 // The feedback overlay, hidden, around `child`. Its themes follow the
-// dark-mode and theme models; like every rebuild from above, a change of
-// those or of the locale puts its mode back to drawing.
-tp_feedback::FeedbackOverlay* mountFeedbackOverlay(QWidget* child, QWidget* parent) {
+// dark-mode and theme models, and the platform's appearance while the
+// dark-mode model follows the system; like every rebuild from above, a change
+// of the models or of the locale puts its mode back to drawing.
+tp_feedback::FeedbackOverlay* mountFeedbackOverlay(QWidget* child, const QPalette& platformPalette,
+                                                   QWidget* parent) {
   tp_feedback::FeedbackOverlayOptions options;
   options.initialMode = tp_feedback::FeedbackMode::draw;
   options.pixelRatio = 3;
   auto* overlay = new tp_feedback::FeedbackOverlay(child, options, parent);
   new pkg_state_management::RVConsumer<pkg_dark_mode::RVDarkModeModel, pkg_themes::RVThemeModel,
                                        pkg_locale::RVLocaleModel>(
-      overlay, [overlay](pkg_dark_mode::RVDarkModeModel& darkMode, pkg_themes::RVThemeModel& themes,
-                         pkg_locale::RVLocaleModel&) {
+      overlay, [overlay, platformPalette](pkg_dark_mode::RVDarkModeModel& darkMode,
+                                          pkg_themes::RVThemeModel& themes,
+                                          pkg_locale::RVLocaleModel&) {
         tp_feedback::FeedbackThemeOptions light;
         light.colorScheme = themes.light().colorScheme;
-        overlay->setThemes(darkMode.themeMode(),
+        // The resolved mode, so the overlay and the frame never disagree.
+        overlay->setThemes(shownMode(darkMode.themeMode(), platformPalette),
                            std::make_shared<tp_feedback::FeedbackThemeData>(light),
                            std::make_shared<tp_feedback::FeedbackThemeData>(
                                tp_feedback::FeedbackThemeData::dark()));
       });
+  // Both themes stay as they are; only the choice between them is made again.
+  watchPlatformAppearance(overlay, [overlay, platformPalette] {
+    overlay->setThemeMode(shownMode(pkg_dark_mode::ThemeMode::system, platformPalette));
+  });
   return overlay;
 }
 
@@ -202,7 +266,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   toasts_ = new RVToastLayer(this, timers());
-  overlay_ = mountFeedbackOverlay(toasts_, this);
+  overlay_ = mountFeedbackOverlay(toasts_, applicationPalette_, this);
   layout->addWidget(overlay_);
   frame_ = new QWidget();
   frame_->setObjectName(QStringLiteral("applicationFrame"));
@@ -217,6 +281,11 @@
   new pkg_state_management::RVConsumer<pkg_dark_mode::RVDarkModeModel, pkg_themes::RVThemeModel,
                                        pkg_locale::RVLocaleModel>(
       this, [this](auto&, auto&, auto&) { rebuild(); });
+  // The platform's appearance is no model: its changes are watched apart.
+  watchPlatformAppearance(this, [this] {
+    // A turn there and back before this runs leaves nothing to do.
+    if (shownTheme_ != &themeToShow(this, applicationPalette_)) rebuild();
+  });
   auto& routes = RVProvider<RouteTable>::of(this).routes;
   navigator_->addWidget(routes.at(kEmptyRoute)(frame_));
 
@@ -246,11 +315,8 @@
 }
 
 void SimpleRunnerApp::rebuild() {
-  auto& darkMode = RVProvider<pkg_dark_mode::RVDarkModeModel>::of(this);
-  auto& themes = RVProvider<pkg_themes::RVThemeModel>::of(this);
   auto& locale = RVProvider<pkg_locale::RVLocaleModel>::of(this);
-  const bool dark = darkMode.themeMode() == pkg_dark_mode::ThemeMode::dark;
-  const pkg_themes::RVThemeData& theme = dark ? themes.dark() : themes.light();
+  const pkg_themes::RVThemeData& theme = themeToShow(this, applicationPalette_);
   if (shownTheme_ && shownTheme_ != &theme && frame_->isVisible()) {
     // Grabbed with a running fade on top: the next fade starts from what shows now.
     QPixmap before = frame_->grab();
